When a spreadsheet cell holds text broken over several lines, as header cells often do, the paragraph we produce for its row carries those line feeds or carriage returns inside it. A row should read as "[sheet] cell | cell | ...", but such a row falls apart over several lines, and a label like "Unit" over "price" no longer reads as one phrase. Please have a cell's own line breaks read as a single blank in the row's paragraph. Rows whose cells have no line breaks must come out as they do today, and `standard_cell_text` must keep returning text unchanged.

`read_sheet_text` walks the stored cells of each sheet and builds one paragraph per row in `joined`. It turns each cell into text with `standard_cell_text`, runs `text::trim` over the result and appends it after a " | ". The trim only touches the two ends of the text, so a line feed or carriage return in the middle of a cell goes straight into `joined`, and from there into the paragraph that `flush` formats as "[{}] {}".

That breaks what the file promises, which is one paragraph for each row with text. Take row 0 of a sheet named Sheet1 with two cells, "Unit\nprice" and the integer 1200. Today the paragraph is "[Sheet1] Unit\nprice | 1200". Printed or split at line feeds, it becomes two pieces: the first has the sheet label and half a header, and the second has "price | 1200" with no sheet label at all. With the new behaviour the same row gives "[Sheet1] Unit price | 1200".

The first question is where to mend this. `standard_cell_text` looks tempting because every cell passes through it, but its declared contract says that text comes back unchanged, and something else may rely on that. The line breaks only become a problem when cells are joined into a row, so the joining step is the right place. I leave `standard_cell_text` alone and put a small helper, `one_line`, between it and the row text.

For the definition of a line break I take the line feed and the carriage return. These are the characters at which `text_file_paragraphs` is documented to end a line, so a workbook and a plain-text file agree on what a line is. The rarer separators, such as U+2028 or the vertical tab, stay in the text as they do now. Both break characters are ASCII, so a byte search with `find_first_of` is safe in UTF-8: neither byte can occur inside a multi-byte character, and Hangul cells cannot be cut in the wrong place.

Replacing each break character with a blank would be simpler, but it gives poor results. A cell holding "Total \r\n (net)" would then read with four blanks between the two words. Instead, `one_line` takes the text line by line, trims each line with `text::trim`, leaves out the lines that are empty after that, and puts one blank between the rest. That cell becomes "Total (net)". A carriage return followed by a line feed needs no special case, because the empty piece between them is simply left out, and so is a blank line in the middle of a cell.

Cells without a break must not change. For them the search finds nothing, the whole text is the only line, and the result is exactly what `text::trim` gives today. Runs of blanks or tabs inside such a cell therefore stay as they are: "a  b" keeps both blanks. A cell of white space only, line breaks included, yields an empty string, and the loop skips it just as it skips an empty trimmed text now. It therefore adds no " | ", and a row made only of such cells still produces no paragraph.

I also move the row building out of `read_sheet_text` into its own function, `append_row_paragraphs`, which takes the paragraph list, the sheet's name and the range. The outer loop then only decides which sheets are read, refused or passed over, and the rule for what a row looks like stands in one place beside `one_line`. The walk keeps its shape: it still goes by stored cells rather than by the rectangle, for the reason its comment gives, it flushes when the row number changes, and it flushes once more at the end. The order of paragraphs and the sheet label therefore stay the same.

The cost is small. `one_line` scans each cell once for a break and returns a fresh string, so a long text cell is copied one more time than before. I could append directly into `joined` and avoid that copy, but then the caller would need a separate check for emptiness before writing the " | ". I prefer the helper that simply returns the text. The new code needs `<algorithm>` for `std::min`, and I include `<string>` and `<string_view>` because the helper's signature uses both.

A test should read a workbook with a cell broken by a line feed, another broken by a carriage return and a line feed with blanks around them, and a third with an empty line in the middle, and compare whole paragraphs. It should also pin a cell with two inner blanks and no break, which must keep both, and a cell of line breaks only between two filled cells, which must leave a single " | " between its neighbours. A direct check that `standard_cell_text` still returns "Unit\nprice" with its line feed guards the boundary I chose.

@@ -1,6 +1,10 @@
 // Workbooks as paragraphs: one per row with text, "[sheet] cell | cell | ...", every sheet in order.
+// A line break inside a cell reads as a blank there, so that the cells of a row stay on one line.
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,6 +22,43 @@
   char buf[400];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : std::string{};
+}
+
+// A cell's text on one line: its lines trimmed, the empty ones left out, a blank between the rest.
+// Text without a line feed or a carriage return is only trimmed.
+std::string one_line(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t end = std::min(s.find_first_of("\r\n"), s.size());
+    const std::string_view line = text::trim(s.substr(0, end));
+    s.remove_prefix(std::min(end + 1, s.size()));
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// Adds the paragraphs of one sheet: "[name] cell | cell | ..." for each row with text.
+void append_row_paragraphs(std::vector<std::string>& paragraphs, const std::string& name,
+                           const sheet::CellRange& range) {
+  std::string joined;
+  std::uint32_t joined_row = 0;
+  const auto flush = [&] {
+    if (!joined.empty()) paragraphs.push_back(fmt::format("[{}] {}", name, joined));
+    joined.clear();
+  };
+  // By stored cells, not by the rectangle: two far corners make a huge rectangle of nothing.
+  for (std::size_t i = 0; i < range.stored(); ++i) {
+    const sheet::CellRange::Entry entry = range.stored_entry(i);
+    if (entry.row != joined_row) flush();
+    joined_row = entry.row;
+    const std::string cell = one_line(standard_cell_text(entry.cell));
+    if (cell.empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += cell;
+  }
+  flush();
 }
 
 // The message for a sheet the reader refused for its size, or nothing for any other failure.
@@ -61,24 +102,7 @@
       if (auto refused = size_refusal(path, names[index], range.error())) return fail(std::move(*refused));
       continue;  // a damaged sheet is passed over
     }
-    // By stored cells, not by the rectangle: two far corners make a huge rectangle of nothing.
-    std::string joined;
-    std::uint32_t joined_row = 0;
-    const auto flush = [&] {
-      if (!joined.empty()) doc.paragraphs.push_back(fmt::format("[{}] {}", names[index], joined));
-      joined.clear();
-    };
-    for (std::size_t i = 0; i < range->stored(); ++i) {
-      const sheet::CellRange::Entry entry = range->stored_entry(i);
-      if (entry.row != joined_row) flush();
-      joined_row = entry.row;
-      const std::string cell = standard_cell_text(entry.cell);
-      const std::string_view trimmed = text::trim(cell);
-      if (trimmed.empty()) continue;
-      if (!joined.empty()) joined += " | ";
-      joined += trimmed;
-    }
-    flush();
+    append_row_paragraphs(doc.paragraphs, names[index], *range);
   }
   return doc;
 }
